The two allocation-failure tests for lists and string builders can pass without testing what they promise. Each makes allocation n fail for a fixed range of n and accepts either "none" or a MemoryError. If no failure ever happens, or if the workload allocates more often than the range covers, both tests still pass. They should keep going until a round finishes with no allocation made to fail, and should fail if that never happens or if no round hits an error. A round without an error should also show the correct final result.

Both tests follow the same pattern. They build their inputs, set gc_alloc_fail_countdown to n, run a workload inside error_of, and accept err when it is "none" or starts with "MemoryError". The list test does this for n from 1 to 15 and the string test for n from 1 to 11. The comment above the list test says that every allocation of the workload fails in turn, but neither loop establishes this. The bounds 16 and 12 are guesses about how many allocations the workloads make, and nothing checks those guesses.

This goes wrong in two ways. First, if the countdown stopped having any effect, all rounds would give "none" and both tests would pass without injecting a single failure. Second, if a workload makes more allocations than the loop has rounds, the late ones are never made to fail. The string test is probably in this position already. S and HS make heap strings for text that is not interned, and such a string is a record with a pointer to its data, so each one probably costs two allocations. The join, the replace, the split into three parts and the final concatenation come on top, which probably exceeds eleven. In that case the last steps run only in rounds that have already failed earlier, or not at all.

Raising the two bounds would only replace one guess with another, and the next change to a workload could outgrow it again. The loop has to find out for itself when it has passed the last allocation. Stopping at the first "none" looks simpler, but it is not safe. An operation may get by without the memory it asked for, for example when a list gives up shrinking its array, and the round would then report "none" although a failure was injected. So I also look at the countdown before it is cleared. A nonzero value should mean that the chosen allocation was never reached, since 0 is the value that switches the mechanism off.

I put this bookkeeping in a small struct, FailRounds, because both tests need the same three decisions: whether to go on, how to judge a round, and whether the rounds as a whole covered the workload. Its more function keeps the present 15 and 11 rounds as a minimum, so no round that runs today is lost. Beyond the minimum it continues until a round completes, and it stops before n reaches 200, so that a workload that never completes ends in a failed expectation instead of a hang.

Take a countdown that has no effect. With n = 1 the present lines get "none", accept it, and do the same for each later n, so the test passes. Under the new lines failed stays 0 and expect_covered reports it. Now take a string workload with 20 allocations. Today the loop ends after n = 11 and allocations 12 to 20 never fail. With the new condition the loop goes on through n = 20, and round 21 ends with the countdown at 1 and err equal to "none", which sets completed.

A "none" round should also prove that the work was done, because error_of only says that nothing was raised. The binop helper passes on the OV_NULL_OBJ of an unsupported operation without raising, so a concatenation that produced nothing would count as success today. I therefore compare the end result in error-free rounds: the list must print as -1 followed by the 13 items left by the pops, and the string must be 'alpha--beta--gamma!'. The comment in the string test that says results are not compared has to change with this.

The order inside finish matters. It has to read the countdown before setting it to 0, and it has to set it to 0 before anything else runs, because printing the result and building the next round's inputs must not hit an injected failure. The checks on len, alloc, the items and the null slots stay as they are and still run in each round, whether it failed or not.

The one assumption I would confirm is that the countdown reads 0 once it has fired. If it did not, a round whose failure was absorbed could end the loop too soon, but the minimum number of rounds would still run. The further string rounds rely on the later builders raising MemoryError just as the earlier ones do, which is exactly what this test is meant to pin down.

@@ -319,10 +319,33 @@
 
 namespace {
 
+// Follows the rounds of a test that makes allocation n fail in round n, so that they reach past
+// the last allocation of the workload instead of stopping at a guessed n.
+struct FailRounds {
+    uint32_t failed = 0;     // rounds that ended in an error
+    bool completed = false;  // the latest round ended before its countdown did
+
+    // All rounds below least are run; 200 stops a workload that never completes.
+    bool more(uint32_t n, uint32_t least) const { return n < least || (!completed && n < 200); }
+    void finish(const std::string &err) {
+        // "none" alone does not show that no allocation was made to fail: an operation may get by
+        // without the memory it asked for. A countdown that is still running does.
+        completed = err == "none" && gc_alloc_fail_countdown != 0;
+        gc_alloc_fail_countdown = 0;
+        failed += err == "none" ? 0 : 1;
+        EXPECT_TRUE(err == "none" || err.rfind("MemoryError", 0) == 0) << err;
+    }
+    void expect_covered() const {
+        EXPECT_GT(failed, 0u);
+        EXPECT_TRUE(completed);
+    }
+};
+
 // Every allocation of a growing, splicing and shrinking workload fails in turn: each failure
 // is a clean MemoryError and the list stays consistent (items intact, len <= alloc).
 TEST_F(List, FailedAllocationsLeaveConsistentLists) {
-    for (uint32_t n = 1; n < 16; n++) {
+    FailRounds rounds;
+    for (uint32_t n = 1; rounds.more(n, 16); n++) {
         SCOPED_TRACE(n);
         ov_obj_t l = range_list(6);
         ov_obj_t extra = range_list(9);
@@ -345,9 +368,13 @@
             ov_obj_list_insert(l, I(0), I(-1));
             binop(OV_BINARY_OP_MULTIPLY, l, I(3));
         });
-        // Cleared before the checks, so that building the next round's lists cannot fail.
-        gc_alloc_fail_countdown = 0;
-        EXPECT_TRUE(err == "none" || err.rfind("MemoryError", 0) == 0) << err;
+        // Clears the countdown, so that the checks and the next round's lists cannot fail.
+        rounds.finish(err);
+        if (err == "none") {
+            // The splice puts 0 to 8 in place of the 2, the pops leave 13 items, and -1 goes in
+            // front.
+            EXPECT_EQ(repr(l), "[-1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4]");
+        }
         ov_obj_list_t *r = rec(l);
         ASSERT_LE(r->len, r->alloc);
         for (size_t i = 0; i < r->len; i++) {
@@ -357,27 +384,33 @@
             EXPECT_EQ(r->items[i], OV_NULL_OBJ);
         }
     }
+    rounds.expect_covered();
 }
 
 TEST_F(List, FailedAllocationsInStringBuildersRaiseMemoryError) {
-    for (uint32_t n = 1; n < 12; n++) {
+    FailRounds rounds;
+    for (uint32_t n = 1; rounds.more(n, 12); n++) {
         SCOPED_TRACE(n);
         ov_obj_t words = list_of({S("alpha"), HS("beta"), S("gamma")});
+        ov_obj_t last = OV_NULL_OBJ;
         gc_alloc_fail_countdown = n;
         std::string err = error_of([&] {
             // On success the steps run from 'alpha, beta, gamma' through 'alpha--beta--gamma' to
-            // its parts, each using an earlier result. The results are not compared; what counts
-            // is that a failed allocation surfaces as MemoryError.
+            // its parts, each using an earlier result. Only the last text is compared, in rounds
+            // without an error; otherwise the failed allocation has to surface as MemoryError.
             ov_obj_t joined = ov_obj_str_join(S(", "), words);
             ov_obj_t args[3] = {joined, S(", "), S("--")};
             ov_obj_t replaced = ov_obj_str_replace(3, args);
             ov_obj_t split_args[2] = {replaced, S("--")};
             ov_obj_str_split(2, split_args);
-            binop(OV_BINARY_OP_ADD, replaced, HS("!"));
+            last = binop(OV_BINARY_OP_ADD, replaced, HS("!"));
         });
-        gc_alloc_fail_countdown = 0;
-        EXPECT_TRUE(err == "none" || err.rfind("MemoryError", 0) == 0) << err;
-    }
+        rounds.finish(err);
+        if (err == "none") {
+            EXPECT_EQ(repr(last), "'alpha--beta--gamma!'");
+        }
+    }
+    rounds.expect_covered();
 }
 
 }  // namespace
